The media library test proves that devices fail clearly when the override names a file that does not exist. A library that is present but unusable, such as one damaged or cut short by an interrupted install, goes untested, although users would meet it in the same way. Please extend the test so that the recorder, player and camera checks also run against a file of plain text, a file cut off at its start and a file of zeros. Also check that no media library stays loaded afterwards. The missing-file case must stay covered.

The test points MIRELO_MEDIA_LIBRARY at media.so inside a fresh QTemporaryDir and writes nothing there, so the only failure it exercises is a path with no file behind it. That is the easiest case for any loader. A file that exists but is not a library takes a different route: a check for existence succeeds, and the refusal has to come from the attempt to load it. If the program ever treated "the file is there" as "the library is usable", the present test would still pass.

I want the same expectations to hold for both situations, because to a user they are the same: no recording and no camera, with a text that says so. That makes a data-driven test the natural form. Qt Test runs the body once per row, and the existing checks apply to each row unchanged. A second test function with copied checks would work too, but the copies would drift apart, and a failing row already names the case that broke.

One column, contents, is enough. An empty value means that no file is written, which keeps the present case as the row "no file". The other rows hold a line of plain text, the four bytes 0x7f, E, L, F with nothing after them, and 4096 zero bytes. The short one begins like an ELF library but has no complete header. The zeros are long enough for a header but contain no valid one. I leave out a zero-length file: with this single column it would be indistinguishable from "no file", and a second column only for that seems too much.

Take the row "text" as an example. Under the present lines no such input is possible: the folder is always empty, the override names a missing file, and the recording to a.m4a ends with 未找到可用的麦克风. Under the new lines media.so holds "not a library\n", 14 bytes, when the override is set, and the same recording must still end with 未找到可用的麦克风. For "no file" the contents are empty, the write is skipped, and the sequence is what it is today. I expect the program to pass all four rows, since the system's loader should refuse each of the three files, but the run has to confirm that.

The setup must not fail silently, or a row could quietly turn into the missing-file case. So opening, writing and flushing are each checked, and before the override is set the test compares whether the file exists with whether the row has contents. The QFile lives in its own block, so it is closed before anything tries to load the path. The variable empty would be a misleading name for a folder that now may hold a file, so it becomes folder, also where the path of a.m4a is built.

Repeating the body affects the comment about running first. From the second row on, something has already asked for a device, so "nothing has asked for a device yet" is no longer true. What matters is that no row leaves the library loaded. The existing check for libQt6Multimedia stays at both ends of the body, and I add one for /media.so beside each. This catches a library file that stays in the process even when Qt Multimedia itself is absent. Each row also gets its own QTemporaryDir, so a result remembered for one path cannot decide the next row.

One limitation stays as it is: when a check fails midway, the body returns before qunsetenv. The next row overwrites the variable anyway, but a test running after the last row would inherit it. That only follows a failure already reported, so I leave it alone. The rows should pin down the user-facing result and the unloaded state, not the loader's own error text, which probably differs between systems. The only new include is QFile, from the Qt Core library that already supplies QTemporaryDir.

@@ -7,6 +7,7 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,16 +19,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs first: nothing has asked for a device yet.
+    // What stands where the library should be; without contents there is no file.
+    void withoutTheLibraryEveryDeviceFailsClearly_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library\n");
+        // Begins as a library does, but ends before its header is complete.
+        QTest::newRow("cut short") << QByteArray("\x7f" "ELF");
+        // Long enough for a header, without a valid one.
+        QTest::newRow("zeros") << QByteArray(4096, '\0');
+    }
+
+    // Runs first: no row leaves the library loaded, so each starts without it.
     void withoutTheLibraryEveryDeviceFailsClearly()
     {
+        QFETCH(QByteArray, contents);
         QVERIFY(!libraryLoaded("libQt6Multimedia"));
-        QTemporaryDir empty;
-        qputenv("MIRELO_MEDIA_LIBRARY", empty.filePath(QStringLiteral("media.so")).toUtf8());
+        QVERIFY(!libraryLoaded("/media.so"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString library = folder.filePath(QStringLiteral("media.so"));
+        if (!contents.isEmpty()) {
+            QFile broken(library);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QCOMPARE(broken.write(contents), qint64(contents.size()));
+            QVERIFY(broken.flush());
+        }
+        QCOMPARE(QFile::exists(library), !contents.isEmpty());
+        qputenv("MIRELO_MEDIA_LIBRARY", library.toUtf8());
 
         std::unique_ptr<RecorderBackend> recorder = RecorderBackend::create();
         QVERIFY_THROWS_EXCEPTION(AppException, recorder->startStream(RecordSettings::stream()));
-        auto file = start(recorder->startFile(RecordSettings::file(), empty.filePath(QStringLiteral("a.m4a"))));
+        auto file = start(recorder->startFile(RecordSettings::file(), folder.filePath(QStringLiteral("a.m4a"))));
         QTRY_VERIFY(file->done);
         QCOMPARE(file->error, QStringLiteral("未找到可用的麦克风"));
         QVERIFY(!recorder->amplitude());
@@ -46,6 +71,7 @@
         QCOMPARE(photo->error, QStringLiteral("未检测到摄像头"));
 
         qunsetenv("MIRELO_MEDIA_LIBRARY");
+        QVERIFY(!libraryLoaded("/media.so"));
         QVERIFY(!libraryLoaded("libQt6Multimedia"));
     }
 
